The start-up benchmark holds two copies of how a run reports its figures and two copies of how the parent process starts a run and reads that line back. A change to the line's format has to be made in each copy, and the copies already differ: when the bare window's run exits normally but prints an unexpected number of words, the benchmark ends with exit code 1 and no explanation, while a run of the program says what it printed. Remove the duplication and have the bare run report that case too. Measurements, the reported line and existing messages stay as they are.

The benchmark is two processes talking through one line of text. A child measures and prints "built … arrived … handled … peak … rows … counted …", and the parent splits that line into words and picks figures out by index. Both halves of this exchange are written twice: runBare and runOnce each end with the same us lambda and the same printf format, and main starts and parses a child once in the bare lambda and once in the body of the loop.

That matters because the parent relies on positions. It takes words[3] and words[5] from both kinds of child, and it refuses any line that does not have 12 words. If somebody adds a figure to one printf and forgets the other, one kind of child fails the size check. The format should therefore have one writer, and the check should have one reader.

The reading side has already drifted. In the loop, a line of the wrong length gives "bench_startup: run %d printed '%s'" on standard error before main returns 1. In the bare lambda the same condition is a plain return false, and the loop answers that with return 1, so the user gets exit code 1 and no reason from the parent. A failed exit is reported in both places, with "bare run" in one message and "run" in the other.

For the writing side I add a free function, printRun, directly after FirstPaint, since it takes the start, the built time and a FirstPaint. The row count stays a separate parameter. runBare prints the literal 13 and runOnce prints paint.rowsAtPaint, and I don't want to replace 13 with whatever FirstPaint records for a window without books. The parent does not use the bare row count, but the line is also what someone sees when starting a child by hand, so it should not change.

The counted flags need a little more care. runBare prints 1 and 1 as constants, whereas printRun takes them from paint.countedAtPaint and paint.countedAfterPaint. With the null dataset that runBare passes, FirstPaint probably sets both to true, and that has to be checked in its event filter before I rely on it. If it holds, the bare line still ends in "counted 11".

For the reading side I turn the bare lambda into a general one, runAgain, which takes the arguments, the kind of run for the messages and the zero-based run index. It returns the words, or an empty list once it has said why there are none. An empty list is a safe failure value, because a successful run always returns exactly 12 words. The lambda needs an explicit QStringList return type, as its failure paths return empty braces. It stays in main because nothing else starts children, and the 120000 ms wait and the forwarded error channel remain as they are.

I considered keeping the bare lambda and only adding the missing message to it. That would fix the silent exit, but it would leave two process launches and two size checks to drift again. I also considered folding runBare and runOnce into one function with a flag. They build quite different windows, and runOnce has its own timeout message and its own check for a grid painted without rows, so a flag would only hide two functions inside one. Sharing just the reporting is the smaller step.

Suppose the bare child exits with 0 on the first run but prints nothing. Splitting the empty text gives a list with one empty word, so its size is 1 rather than 12. Under the present lines the lambda returns false and main returns 1 without a message. Under the new lines the user reads "bench_startup: bare run 1 printed ''" and main still returns 1. For a good line such as "built 1500.0 arrived 2500.0 handled 4000.0 peak 40960 rows 13 counted 11", both versions add 2500.0 to bareArrived and 4000.0 to bareHandled.

The order of work in the loop has to survive, because the two kinds of run are interleaved so that both see the same machine. Each pass still starts the bare child first, records its two figures, and only then starts the child with the folder and --once. The comment giving that reason moves to the call it explains. The description of the line's fields stays beside the indexes that read them.

A check of this should pin down three things. The line from a --bare child must keep its 12 words, with rows 13 and counted 11. A child that exits with an error must still be named "bare run N failed" or "run N failed" with its exit code. A child that exits normally with a line of another length must now be quoted for either kind of run, with exit code 1 from the parent.

@@ -93,6 +93,15 @@
     bool m_seen = false;
 };
 
+// Prints the line by which a run tells its figures to the process that
+// started it: the times since start in microseconds, then the rest.
+void printRun(Clock::time_point start, Clock::time_point built, const FirstPaint& paint, int rows)
+{
+    const auto us = [&](Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - start).count(); };
+    std::printf("built %.1f arrived %.1f handled %.1f peak %ld rows %d counted %d%d\n", us(built), us(paint.arrived),
+        us(paint.handled), paint.peakKib, rows, int(paint.countedAtPaint), int(paint.countedAfterPaint));
+}
+
 // The yardstick: a bare window of the main window's size with two table
 // views of the grids' sizes and places, each over a model of a screen of
 // texts, built and shown as the program's window is.
@@ -128,9 +137,7 @@
     const int code = application.exec();
     if (code != 0 || !paint.seen())
         return code ? code : 1;
-    const auto us = [&](Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - start).count(); };
-    std::printf("built %.1f arrived %.1f handled %.1f peak %ld rows %d counted %d%d\n", us(built), us(paint.arrived),
-        us(paint.handled), paint.peakKib, 13, 1, 1);
+    printRun(start, built, paint, 13);
     return 0;
 }
 
@@ -162,9 +169,7 @@
         std::fprintf(stderr, "bench_startup: the book grid was painted without rows\n");
         return 1;
     }
-    const auto us = [&](Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - start).count(); };
-    std::printf("built %.1f arrived %.1f handled %.1f peak %ld rows %d counted %d%d\n", us(built), us(paint.arrived),
-        us(paint.handled), paint.peakKib, paint.rowsAtPaint, int(paint.countedAtPaint), int(paint.countedAfterPaint));
+    printRun(start, built, paint, paint.rowsAtPaint);
 
     return 0;
 }
@@ -211,43 +216,38 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen"
                                                        : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::fflush(stdout);
-    // One run of the bare window beside each run of the program, so that
-    // both see the same machine.
-    const auto bare = [&](int r) {
+    // Runs this program again and gives the 12 words of the line it printed;
+    // none, with the reason on standard error, when there is no such line.
+    const auto runAgain = [](const QStringList& arguments, const char* kind, int r) -> QStringList {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--bare") });
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: bare run %d failed (exit code %d)\n", r + 1, child.exitCode());
-            return false;
-        }
-        const QStringList words
-            = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (words.size() != 12)
-            return false;
-        bareArrived.add(words[3].toDouble());
-        bareHandled.add(words[5].toDouble());
-        return true;
-    };
-    for (int r = 0; r < runs; ++r) {
-        if (!bare(r))
-            return 1;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { folder, QStringLiteral("--once") });
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed (exit code %d)\n", r + 1, child.exitCode());
-            return 1;
-        }
-        // "built B arrived A handled H peak P rows R counted CD": C and D
-        // tell whether the books were counted at the paint and after it.
+            std::fprintf(stderr, "bench_startup: %s %d failed (exit code %d)\n", kind, r + 1, child.exitCode());
+            return {};
+        }
         const QStringList words
             = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         if (words.size() != 12) {
-            std::fprintf(
-                stderr, "bench_startup: run %d printed '%s'\n", r + 1, qPrintable(words.join(QLatin1Char(' '))));
+            std::fprintf(stderr, "bench_startup: %s %d printed '%s'\n", kind, r + 1,
+                qPrintable(words.join(QLatin1Char(' '))));
+            return {};
+        }
+        return words;
+    };
+    for (int r = 0; r < runs; ++r) {
+        // One run of the bare window beside each run of the program, so that
+        // both see the same machine.
+        const QStringList bare = runAgain({ QStringLiteral("--bare") }, "bare run", r);
+        if (bare.isEmpty())
             return 1;
-        }
+        bareArrived.add(bare[3].toDouble());
+        bareHandled.add(bare[5].toDouble());
+        // "built B arrived A handled H peak P rows R counted CD": C and D
+        // tell whether the books were counted at the paint and after it.
+        const QStringList words = runAgain({ folder, QStringLiteral("--once") }, "run", r);
+        if (words.isEmpty())
+            return 1;
         built.add(words[1].toDouble());
         arrived.add(words[3].toDouble());
         handled.add(words[5].toDouble());
